The session table tests are loose at the edges of what the format promises. When a table is refused, they check how many records are left in the output but not which ones, so a parser that swaps the old record for a new one passes. The size limits are tried from the refused side, without an accepted table at the limit, and the display length is not tried at all. Watching also starts from a file that already exists. Please cover these edges, including a table file that appears and later vanishes, so that a regression there fails a test.

The place that worries me most is the loop over malformed tables. Its comment says that the output starts with one record so the test can see that it is neither cleared nor partly filled. The check that follows is weaker than that: it compares `out.size()` with `1u`. A count of one only proves that the vector has some record in it.

A concrete input shows the hole. Take "1 alice console :0\n2 bob console :1\n", which is malformed because it marks two consoles, and a faulty parser that clears the output, stores alice and then fails on bob. The vector begins with the record for id 9, "kept", and ends with the record for id 1, "alice". Its size is 1 before and after, so the present check passes although the caller's data is gone. When I compare the whole vector with its starting value, the same result fails at once.

The second weakness is just below the loop. A table of 1025 sessions and an account of 257 characters are refused, but these two calls use a fresh empty vector and look only at the return value. They do not ask for a problem text or for an untouched output. I want these inputs to get the same three checks as the others, so the checks belong in one helper, `ExpectRejected`, that both the loop and the limit cases call.

Refusals alone do not fix a limit either. A parser that stopped at 1000 sessions or at 200 account bytes would still refuse 1025 and 257, and those two calls would pass. The format in `Sessions.h` allows 1024 sessions, accounts of 256 bytes and displays of 64 printable bytes, with ids below 4294967295. A test that accepts a table exactly at these values, next to refusals one step beyond, pins the boundary from both sides.

For the accepting side I use one line with the id 4294967294, an account of 256 letters, the console mark and a display made of a colon and 63 digits. The record that comes out is compared whole, so a silently shortened account or display would also fail. The session count gets its own table of 1024 lines. On the refusing side I add a display of 65 bytes, which has no case next to the two limits there today.

The 1025 lines are numbered from 0 today. I prefer a small helper, `SessionLines`, that numbers from 1 and takes the count, because both sides of the limit can then use the same text apart from one line. With 1024 the ids run from 1 to 1024, and with 1025 they run one further. If the first is accepted and the second refused, the count is the only difference between them.

`DiffSessions` is another place where the edges are thin. The equal-snapshot check compares `after` with itself, and neither side there is empty. Going from no sessions to alice at the console should give a console connect and then a logon for session 1. The way back should give a logoff and then a console disconnect. This is what the first logon and the last logoff look like, so it deserves direct checks.

I also want a case where only the display changes, from ":0" to ":5", while id, account and mark stay. The documented events concern lines that come or go, changed accounts and moved marks, so this should produce nothing. A comparison based on `SessionRecord`'s `operator==` would get this wrong, because that operator includes `display`. The mistake would be easy to make, and it would log a user off for a display change.

Next comes a table object with nothing usable behind it. The present lines check that a missing file gives no console session. The interface says that a malformed file is ignored and the previous table stays, and for a newly made `CSessionTable` there is no previous table. A missing file, a file cut short before its newline and a file with two consoles should therefore look the same: an empty `List()`, `kNoSession` and the user name "SYSTEM" for session 1. I add a valid table without a console mark as well, since it has a session and still must answer `kNoSession`.

The watcher is the part that runs against a real file system. The existing watcher test writes "1 alice console :0\n" before it constructs the table, so its baseline is never empty. I want a run where the folder exists and the file does not. The first replacement then creates the file, and the events should be a console connect and a logon for session 1. `fs::remove` ends the run, and the absent file should count as an empty table.

Between these two steps I put a replacement that changes several things at once: session 1 goes from alice to eve and loses the mark, and bob arrives as session 2 with it. This should give a logoff for 1, a disconnect for 1, a connect for 2, and logons for 1 and 2. It checks that the handler receives a larger batch in the same order that `DiffSessions` promises. After the removal I expect logoffs for 1 and 2 and then a disconnect for 2.

I wait for the events of each step before I start the next one. Otherwise the watcher could read the file once for two quick changes and report only the combined difference, and the test would depend on timing. The expected list grows with each step and is compared whole, so a stray event from an earlier step shows up too. I declare the `EventLog` before the table, so the table, whose thread calls the handler, is destroyed first if the test ends early.

Both watcher tests need to put a complete file in place through `WriteFileAtomically`. I move that body into `ReplaceTable` and let the existing `replace` lambda call it, which leaves the existing test's steps as they are. Turning both tests into a fixture would be possible, but they start from different states, and the shared part is too small to justify it. The opening comment speaks of one test that starts the watcher, so it has to change as well.

The expectations rest on the documented contract, and I change no program code. The one that still has to be checked is the removal: it needs the folder watch to report deletions as well as writes and renames. The interface says that every change in the folder is read, so this is probably so. If it were not, the bounded wait would return the events gathered so far and the comparison would fail instead of hanging.

@@ -2,9 +2,10 @@
  * Tests the session table. ParseSessionTable reads lines of id, user, console mark and display
  * into SessionRecords and refuses a malformed table as a whole. DiffSessions turns two snapshots
  * into logoff, console and logon events. CSessionTable answers user, computer-name and console
- * queries from the file plus a host name. The last test starts the table's watcher, edits the file
- * both by atomic replacement and in place, and gathers events in EventLog, which the table's
- * callback fills while the test waits on its condition variable.
+ * queries from the file plus a host name. The last two tests start the table's watcher: one takes
+ * the file from missing to present and back, the other edits it both by atomic replacement and in
+ * place. They gather events in EventLog, which the table's callback fills while the test waits on
+ * its condition variable.
  */
 #include "platform/Sessions.h"
 #include "platform/AtomicFile.h"
@@ -39,6 +40,46 @@
     // A table with no session lines is valid and leaves the output empty.
     ASSERT_TRUE(ParseSessionTable("\n", out, problem));
     EXPECT_TRUE(out.empty());
+}
+
+namespace {
+
+// A table of `count` sessions with the ids 1 to `count`.
+std::string SessionLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += std::to_string(i) + " u - -\n";
+    return lines;
+}
+
+// Expects the parser to refuse `text`, fill in the problem and leave the earlier output alone.
+void ExpectRejected(const std::string& text)
+{
+    // The record is compared whole: a count alone would miss a parser that clears the output and
+    // stores the first good line before it fails.
+    const std::vector<SessionRecord> kept = {{9, "kept", false, ""}};
+    std::vector<SessionRecord> out = kept;
+    std::string problem;
+    EXPECT_FALSE(ParseSessionTable(text, out, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+    EXPECT_EQ(out, kept) << "output touched by: " << text;
+}
+
+} // namespace
+
+TEST(SessionsTest, TablesAtTheLimitsAreAccepted)
+{
+    std::vector<SessionRecord> out;
+    std::string problem;
+    // The highest id, the longest account (256 bytes) and the longest display (64 bytes).
+    const std::string account(256, 'a');
+    const std::string display = ":" + std::string(63, '1');
+    ASSERT_TRUE(ParseSessionTable("4294967294 " + account + " console " + display + "\n", out, problem)) << problem;
+    EXPECT_EQ(out, (std::vector<SessionRecord>{{4294967294u, account, true, display}}));
+    // The most sessions.
+    ASSERT_TRUE(ParseSessionTable(SessionLines(1024), out, problem)) << problem;
+    EXPECT_EQ(out.size(), 1024u);
 }
 
 TEST(SessionsTest, MalformedTablesAreRejectedWhole)
@@ -60,23 +101,12 @@
         "1 al\x01ice - -\n",                        // control character
         "1 alice - :0\x7f\n",                       // DEL in the display
     };
-    for (const char* text : bad) {
-        // The output starts with one record so the test can see it is neither cleared nor partly
-        // filled on failure.
-        std::vector<SessionRecord> out = {{9, "kept", false, ""}};
-        std::string problem;
-        EXPECT_FALSE(ParseSessionTable(text, out, problem)) << text;
-        EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(out.size(), 1u) << "output untouched";
-    }
-    // 1025 session lines are refused, as is a user name of 257 characters.
-    std::string many;
-    for (int i = 0; i < 1025; ++i)
-        many += std::to_string(i) + " u - -\n";
-    std::vector<SessionRecord> out;
-    std::string problem;
-    EXPECT_FALSE(ParseSessionTable(many, out, problem));
-    EXPECT_FALSE(ParseSessionTable("1 " + std::string(257, 'a') + " - -\n", out, problem));
+    for (const char* text : bad)
+        ExpectRejected(text);
+    // One past the limits: 1025 sessions, an account of 257 bytes and a display of 65.
+    ExpectRejected(SessionLines(1025));
+    ExpectRejected("1 " + std::string(257, 'a') + " - -\n");
+    ExpectRejected("1 alice - :" + std::string(64, '1') + "\n");
 }
 
 TEST(SessionsTest, DiffGivesGoneAndLostBeforeGainedAndNew)
@@ -94,6 +124,15 @@
     EXPECT_EQ(DiffSessions(before, after), want);
     // Equal snapshots give no events.
     EXPECT_TRUE(DiffSessions(after, after).empty());
+    // The first logon at the console and the last logoff: the mark comes and goes with the line.
+    const std::vector<SessionRecord> none;
+    const std::vector<SessionRecord> alice = {{1, "alice", true, ":0"}};
+    EXPECT_EQ(DiffSessions(none, alice), (std::vector<SessionEvent>{{se::kConsoleConnect, 1}, {se::kSessionLogon, 1}}));
+    EXPECT_EQ(DiffSessions(alice, none),
+              (std::vector<SessionEvent>{{se::kSessionLogoff, 1}, {se::kConsoleDisconnect, 1}}));
+    // A new display alone is no event.
+    const std::vector<SessionRecord> otherDisplay = {{1, "alice", true, ":5"}};
+    EXPECT_TRUE(DiffSessions(alice, otherDisplay).empty());
 }
 
 TEST(SessionsTest, NamesAndComputerNameComeFromTheTableAndHostName)
@@ -129,6 +168,25 @@
     EXPECT_EQ(standin::CSessionTable(tmp / "none", "solo").ConsoleSessionId(), kNoSession);
 }
 
+TEST(SessionsTest, MissingOrMalformedFileGivesNoSessions)
+{
+    zarv::test::TempDir tmp;
+    zarv::test::WriteFileText(tmp / "cut", "1 alice console :0"); // the last line not finished
+    zarv::test::WriteFileText(tmp / "two", "1 alice console :0\n2 bob console :1\n"); // two consoles
+    // A new table has no earlier one to keep, so a malformed file leaves it as empty as a missing one.
+    for (const char* name : {"none", "cut", "two"}) {
+        standin::CSessionTable table(tmp / name, "pc7");
+        EXPECT_TRUE(table.List().empty()) << name;
+        EXPECT_EQ(table.ConsoleSessionId(), kNoSession) << name;
+        EXPECT_EQ(table.SessionUserName(1), L"SYSTEM") << name;
+    }
+    // A valid table without a console mark has its session but no console session.
+    zarv::test::WriteFileText(tmp / "unmarked", "1 alice - :0\n");
+    standin::CSessionTable unmarked(tmp / "unmarked", "pc7");
+    EXPECT_EQ(unmarked.SessionUserName(1), L"alice");
+    EXPECT_EQ(unmarked.ConsoleSessionId(), kNoSession);
+}
+
 namespace {
 
 // Gathers events from the table's callback under a lock and wakes any waiter on each new event.
@@ -154,7 +212,44 @@
     std::vector<SessionEvent> events;
 };
 
+// Writes through WriteFileAtomically, so the watcher sees a whole new file take the old one's place.
+void ReplaceTable(const fs::path& path, const std::string& text)
+{
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, text, error)) << error;
+}
+
 } // namespace
+
+// A file that appears after Start logs its users on; one that is deleted logs them all off.
+TEST(SessionsTest, FileAppearingAndVanishingGivesEvents)
+{
+    zarv::test::TempDir tmp;
+    const fs::path path = tmp / "state" / "sessions";
+    fs::create_directories(path.parent_path());
+    EventLog log; // outlives the table, whose thread calls it
+    standin::CSessionTable table(path, "pc7");
+    ASSERT_TRUE(table.Start([&](const SessionEvent& e) { log.Add(e); }));
+
+    ReplaceTable(path, "1 alice console :0\n");
+    std::vector<SessionEvent> want = {{se::kConsoleConnect, 1}, {se::kSessionLogon, 1}};
+    EXPECT_EQ(log.WaitFor(want.size()), want);
+
+    // One replacement changes the user of session 1 and moves the console to the new session 2.
+    ReplaceTable(path, "1 eve - :0\n2 bob console :1\n");
+    want.insert(want.end(), {{se::kSessionLogoff, 1},
+                             {se::kConsoleDisconnect, 1},
+                             {se::kConsoleConnect, 2},
+                             {se::kSessionLogon, 1},
+                             {se::kSessionLogon, 2}});
+    EXPECT_EQ(log.WaitFor(want.size()), want);
+
+    EXPECT_TRUE(fs::remove(path));
+    want.insert(want.end(), {{se::kSessionLogoff, 1}, {se::kSessionLogoff, 2}, {se::kConsoleDisconnect, 2}});
+    EXPECT_EQ(log.WaitFor(want.size()), want);
+    table.Stop();
+    EXPECT_TRUE(table.List().empty());
+}
 
 // Atomic replacement and in-place rewriting both give the events in order; a malformed table
 // in between gives none and keeps the sessions.
@@ -163,12 +258,7 @@
     zarv::test::TempDir tmp;
     const fs::path path = tmp / "state" / "sessions";
     fs::create_directories(path.parent_path());
-    // Writes through WriteFileAtomically, so the watcher sees a whole new file take the old one's
-    // place.
-    auto replace = [&](const std::string& text) {
-        std::string error;
-        ASSERT_TRUE(WriteFileAtomically(path, text, error)) << error;
-    };
+    auto replace = [&](const std::string& text) { ReplaceTable(path, text); };
     replace("1 alice console :0\n");
     standin::CSessionTable table(path, "pc7");
     EventLog log;
